Merging an image's colour tables asks for writable pixels from every frame it counts and re-indexes, even where no index changes. Each such frame thus gives up the image data it was read with and stops sharing pixels with its copies. It must then be coded afresh, and can be saved larger than it was loaded.

The merge should keep that data wherever the re-indexing allows it, and leave frames alone whose indexes stay the same. Merged pixels, use counts and one warning per out-of-table pixel stay as they are. If a warning handler raises, that frame's pixels should be unaltered.

The merge asks for a frame's writable pixels twice. `TallyFrame` counts them against the histogram's table, and `RemapFrames` gives them their indexes in the merged table. Both start with `Byte* pixels = frame.Pixels()` or the same call through a pointer, and on a non-const frame that call answers pixels meant for writing.

That call has a price which the loops do not show. A frame read from a stream keeps its coded image data while its pixels are as that data gives them, and a copied frame shares its pixels with the original until one of them writes. Asking for writable pixels ends both. On saving with the LZW coder, a frame with kept data is written as the smaller of the kept bytes and the newly coded bytes, so a frame without kept data loses its guarantee of not growing.

In `TallyFrame` this price is nearly always paid for nothing. The only write there is `p = 0` for a pixel whose index is not below the number of colours, and a well-formed frame has no such pixel. Counting needs only to read, so it can go through `ReadPixels()` instead.

In `RemapFrames` the indexes usually do change, so reading alone is not enough. However, `TGIFSubImage` already has `RemapPixels`, which takes a `TColorIndexMap` and renames the kept image data along with the pixels when its literals can be renamed. The present loop does the same lookup by hand and so misses that. I therefore want both functions to state their work as a map and let the frame apply it.

The first step is `CountPixels`, which makes a table of how often each of the 256 byte values occurs. With it, `TallyFrame` no longer has to decide anything per pixel; it walks the 256 possible indexes once and adds each count to the right entry. The transparent index is still tested before the range check, so it may still lie beyond the table, and its pixels are still not counted as uses of a colour.

The second step is `RenamePixels`, which both functions share. It takes the counts and a map, replaces the map's value by the index itself wherever no pixel has that index, and calls `RemapPixels` only when some index in use really changes. The filtering matters because the merged map has entries for colours that a given frame never shows. Such an entry should not make an untouched frame look changed, and it should not ask for a renaming that the frame has no use for.

Take a table of four colours and an opaque frame with the pixels 0, 1, 1, 7, 1. Today the loop turns the 7 into 0, gives one warning, and leaves `Uses` at 2 for entry 0 and 3 for entry 1. With the counts, index 0 occurs once, index 1 three times and index 7 once. Entry 0 therefore gets 1 plus the single stray, entry 1 gets 3, there is one warning, and the map sends 7 to 0. Pixels, uses and warnings come out the same.

Now suppose that old index 0 gets `NewIndex` 1 and old index 1 gets `NewIndex` 0. Both versions turn the pixels 0, 1, 1, 0, 1 into 1, 0, 0, 1, 0, but the new one does it through `RemapPixels`, so the kept data has a chance to follow. If both colours keep their index instead, the present loop still takes writable pixels and stores the same values again. The new code finds no change and does not touch the frame.

Transparency needs some care in `RemapFrames`, because frames counted against one table can have different transparent indexes. I build the table's map once as `merged` and copy it for each frame, then overwrite the slot of that frame's old transparent index with `newTransparentIndex`. This matches the present rule that the transparent index is compared before the map is consulted. The old index has to be read before `StoreTransparentIndex` replaces it, so the two statements stand in that order.

One corner is easy to break: a transparent index of 0 together with stray pixels. Today a stray pixel becomes 0 without setting `met`, so if no pixel was 0 to begin with, the frame loses its transparency and the strays show colour 0. I take `met` from the counts made before any renaming, which gives the same answer. If a pixel was 0 from the start, `met` is true and the strays become transparent at the re-indexing, also as today.

The warnings need a decision too. There is one `ColorNotInTable` warning per stray pixel now, and someone may count them, so I keep that number by repeating the call `strays` times. I issue them before the renaming. A handler that raises ends the operation, and today it leaves the stray pixels up to and including the offending one already set to 0; with the new order that frame's pixels stay as they were. A handler that returns normally sees no difference in number or text.

I considered a smaller fix that keeps the two loops and calls `Pixels()` only on the first pixel that has to change. That would help `TallyFrame`, but it does little for `RemapFrames`, where most frames do change and a direct write drops the kept data. Deciding in advance whether the literals can be renamed is no better, since that judgement belongs to `RemapPixels`, which lets the data go when it cannot be carried along.

The cost is moderate. Each frame is counted a second time in `RemapFrames`, because the first counts are local to `TallyFrame` and keeping them would need a new member in `THistogram`. The second count is a plain pass over bytes and must see the pixels after strays have moved, so recomputing it is also the simplest way to have it right. Frames that keep their data also hold on to that memory after the merge, which is the point of the change.

A test should load a file, merge it, and check that every pixel still shows its colour and that a frame whose literals can be renamed is not written with more image data than it was read with. A second should copy a frame whose indexes do not change and check that `ReadPixels()` of both still answers the same address after the merge. For the rest, I would pin the stray count with its warnings, a transparent index beyond the table, transparent index 0 with strays, and a raising handler that leaves the frame's pixels alone.

@@ -2,6 +2,7 @@
 // counts, equal colours joined, the most used colours kept in one global
 // table, every frame re-indexed.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/GIFColorMap.h"
@@ -32,6 +33,32 @@
 
 bool TransparentIn(const TGIFSubImage& frame) {
   return frame.TransparencyOn && frame.ControlExtension != nullptr;
+}
+
+// How many pixels of a frame have each index.
+using TPixelCounts = std::array<Int64, 256>;
+
+// Only reads the pixels: asking the frame for writable ones would end the sharing with its copies
+// and let go of the image data it was read with.
+TPixelCounts CountPixels(const TGIFSubImage& frame) {
+  TPixelCounts counts{};
+  const Byte* pixels = frame.ReadPixels();
+  for (Integer i = 0; i < frame.PixelBufferSize; ++i) ++counts[pixels[i]];
+  return counts;
+}
+
+// Gives the frame's pixels their indexes in the map; counts are those of the pixels as they stand.
+// The frame does the renaming itself, as it can then rename the image data it was read with too.
+void RenamePixels(TGIFSubImage& frame, const TPixelCounts& counts, const TColorIndexMap& map) {
+  // An index that no pixel has stays itself, whatever the map says of it, so that it neither
+  // counts as a change nor stands in the way of renaming the image data.
+  TColorIndexMap used{};
+  bool changes = false;
+  for (size_t i = 0; i < used.size(); ++i) {
+    used[i] = counts[i] > 0 ? map[i] : Byte(i);
+    changes = changes || used[i] != Byte(i);
+  }
+  if (changes) frame.RemapPixels(used);
 }
 
 // The frame has a pixel other than its transparent one.
@@ -75,29 +102,41 @@
 
 // Adds the frame's pixels to the counts and answers whether the merged table must hold a
 // transparent slot for it. The table needs at least one colour, as stray pixels are moved to index
-// 0.
+// 0. A frame without stray pixels keeps its pixels untouched.
 bool THistogram::TallyFrame(TGIFSubImage& frame) {
   if (frame.IsEmptyFrame()) return false;
   Frames.push_back(&frame);
   const bool transparent = TransparentIn(frame);
   const Byte index = transparent ? frame.ControlExtension->QueryTransparentIndex() : 0;
   const Integer colors = Integer(EntryBlock.size());
-  bool met = false;
-  Byte* pixels = frame.Pixels();
-  for (Integer i = 0; i < frame.PixelBufferSize; ++i) {
-    Byte& p = pixels[i];
+  const TPixelCounts counts = CountPixels(frame);
+  // Taken before stray pixels move to 0: they do not count as transparent when 0 is the
+  // transparent index.
+  const bool met = transparent && counts[index] > 0;
+  // Indexes of the table stay themselves, stray ones go to 0.
+  TColorIndexMap map{};
+  Int64 strays = 0;
+  for (Integer i = 0; i < Integer(map.size()); ++i) {
+    const size_t at = size_t(i);
     // Tested before the range check, so a transparent index may lie beyond the table. Transparent
     // pixels are not counted as uses of a colour.
-    if (transparent && p == index) {
-      met = true;
+    if (transparent && i == index) {
+      map[at] = index;
       continue;
     }
-    if (p >= colors) {
-      p = 0;
-      frame.ReportWarning(gsWarning, gifmsg::ColorNotInTable);
-    }
-    ++EntryBlock[p].Uses;
-  }
+    if (counts[at] == 0) continue;
+    if (i < colors) {
+      map[at] = Byte(i);
+      EntryBlock[at].Uses += counts[at];
+    } else {
+      strays += counts[at];
+      EntryBlock[0].Uses += counts[at];
+    }
+  }
+  // One warning per stray pixel, and all of them before the pixels change: a handler that raises
+  // leaves the frame's pixels as they were.
+  for (; strays > 0; --strays) frame.ReportWarning(gsWarning, gifmsg::ColorNotInTable);
+  RenamePixels(frame, counts, map);
   // A transparent index that no pixel uses is given up here, so that it does not cost the merged
   // table a slot.
   if (transparent && !met) {
@@ -121,20 +160,20 @@
 void THistogram::RemapFrames(bool useTransparency, Byte newTransparentIndex) {
   // Colours dropped as unused stay at 0 in the map, which does no harm because no counted pixel
   // has their index.
-  TColorIndexMap map{};
-  for (const THistogramEntry* entry : Order) map[size_t(entry->OldIndex)] = Byte(entry->NewIndex);
+  TColorIndexMap merged{};
+  for (const THistogramEntry* entry : Order)
+    merged[size_t(entry->OldIndex)] = Byte(entry->NewIndex);
   for (TGIFSubImage* frame : Frames) {
-    const bool transparent = useTransparency && TransparentIn(*frame);
-    Byte index = 0;
-    if (transparent) {
-      index = frame->ControlExtension->QueryTransparentIndex();
-      frame->ControlExtension->StoreTransparentIndex(newTransparentIndex);
-    }
-    // Each pixel is replaced once, by a single lookup on its old value. The old transparent index
-    // is compared first, since it has no entry of its own in the map.
-    Byte* pixels = frame->Pixels();
-    for (Integer i = 0; i < frame->PixelBufferSize; ++i)
-      pixels[i] = transparent && pixels[i] == index ? newTransparentIndex : map[pixels[i]];
+    // Frames of one table may differ in their transparent index, so each has a map of its own. The
+    // old transparent index takes precedence over a colour that stands at the same place.
+    TColorIndexMap map = merged;
+    if (useTransparency && TransparentIn(*frame)) {
+      TGIFGraphicControlExtension& control = *frame->ControlExtension;
+      map[control.QueryTransparentIndex()] = newTransparentIndex;
+      control.StoreTransparentIndex(newTransparentIndex);
+    }
+    // Counted anew, as TallyFrame may have moved stray pixels to 0.
+    RenamePixels(*frame, CountPixels(*frame), map);
   }
 }
 
